The journal tests for recolours and width changes make all of a step's changes to an entity inside one write open. A command may also close the entity and open it for write again before its step ends, and these two tests never exercise that. Please cover it for the line recolour, the lightweight polyline widths and the 2D vertex widths: the second open changing nothing, and the second open making a further change. Undo must return to the state before the first open, and redo to the final state. The existing cases and memory comparisons should stay.

Both tests check a cheap form of record. When a step only recolours an entity, or only sets widths, the journal is expected to hold that one property rather than a copy of the whole entity. If something else changes later in the same step, undo still has to bring everything back. The tables express this with `move` in the recolour test and `then` in the width test.

The gap is in how the second change arrives. The comment on `move` says that the end point moves after the recolour "in the same open", and the step body does exactly that: `setColorIndex` is followed directly by `setEndPoint` on the same pointer. The width body is alike. The vertex branch calls `setPosition` right after the two width setters, and the polyline branch calls `setPointAt` right after its loop.

The contract in `journal.h` is wider than one open. It says that a step holds an object's state before the step's first write open. The word "first" matters only when there is more than one, so an entity closed and opened again within a step is the situation that tests this promise. It is also an ordinary situation, because a command can easily visit the same entity twice.

Two mistakes would go unnoticed with the present rows. The journal could treat the second open as a fresh starting point, or it could forget at the close that only one property is held so far. Take a line with colour 2 and end point (1, 1, 0), recoloured to 5 in one open and moved to (7, 7, 0) in the next. Under the first mistake, undo would leave colour 5. Under the second, undo could restore colour 2 and leave the end point at (7, 7, 0). I have no reason to think that either mistake exists now; the point is to pin the behaviour down.

I add a `reopen` column to each `Case` table instead of writing a separate test. The checks after the step are already the right ones: after undo, the recolour test expects colour 2 and end point (1, 1, 0), and the width test compares the entity with what was read before the step. A separate test would repeat that setup and those checks for one extra close and open. The table also keeps the single-open and two-open variants side by side, and `SCOPED_TRACE` names the failing row.

In the recolour body, the new block sits between `setColorIndex` and the move. It closes the line and opens it again for write through the same pointer `l`, and both calls are asserted. The row for a recolour to 5 without a move then describes a second open that changes nothing. That row should still be kept, and its undo should still give colour 2, because an idle second open must not discard what the first one recorded.

One further row starts with a change that is no change. The line is recoloured to 2, which it already has, then closed, reopened and moved. The existing row with the same recolour and no move expects `kept` to be false. With the move in the second open, `kept` has to be true, and undo has to put the end point back to (1, 1, 0). This covers an entity whose first open leaves nothing worth keeping and whose second open does.

The width body needs a little rearranging. The move currently sits inside each branch of the cast, so a reopen placed after both branches would come too late for it. I let the two branches set only the widths, put the reopen after them, and then make the move in its own block. That block casts `e` again, so it works from the pointer that the second open returns. For single-open rows the sequence of setters on the entity stays the same: widths first, then the move or the recolour, then the close.

The width table gets four reopened rows for each kind of entity: unchanged, recoloured, moved, and widths set to the same 0 and then moved. For the moved polyline row, the widths go to 0.5 in the first open and vertex 0 goes to (9, 0) in the second. The existing moved row makes the same two changes in one open. In the new row they straddle a close, and one undo has to reverse both. The recolour is already placed after the branches, so it falls in the second open without any change of its own.

The memory figures need care. The recolour test stores the journal's growth in `moveBytes` or `colourBytes` according to `c.move`, so a reopened row would overwrite the figure from the single-open row. The width test has the same issue with `widthsBytes` and `moveBytes`. How much a reopened step holds is probably an internal matter of the journal, and the header promises only an estimate. I therefore record sizes only for rows with a single open, and the final comparisons keep the inputs that they have today.

For the same reason I leave out one tempting row: recolour in the first open, then set the old colour back in the second. The header says that a step that changed nothing is no step, but whether that is judged by the final state or by the changes made still has to be checked in the journal itself. A test should not settle that by guesswork, so every new row leaves the entity either really changed by the end of the step or changed once and then reopened idly.

The new rows pass through the existing checks as well. The `colourKept` flag must be clear once the step has ended, which is worth having here because a second open is one more chance to leave it set. After redo, the values are those of the end of the step, so both opens' changes must return together.

@@ -259,14 +259,18 @@
     struct Case {
         const char *what;
         int colour;
-        bool move; // the end point moves after the recolour, in the same open
+        bool move;   // the end point moves after the recolour
+        bool reopen; // the line is closed and opened for write again right after the recolour
         // Whether ending the step should keep it. It should not when nothing changed.
         bool kept;
     };
     const Case cases[] = {
-        {"recolour", 5, false, true},
-        {"recolour then move", 5, true, true},
-        {"recolour to the same colour", 2, false, false},
+        {"recolour", 5, false, false, true},
+        {"recolour then move", 5, true, false, true},
+        {"recolour to the same colour", 2, false, false, false},
+        {"recolour, reopened unchanged", 5, false, true, true},
+        {"recolour, reopened then move", 5, true, true, true},
+        {"recolour to the same colour, reopened then move", 2, true, true, true},
     };
     // The journal's growth for the recolour-only case and for the recolour-then-move case,
     // compared at the end.
@@ -287,6 +291,11 @@
             AcDbLine *l = nullptr;
             ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
             ASSERT_EQ(l->setColorIndex(static_cast<Adesk::UInt16>(c.colour)), Acad::eOk);
+            if (c.reopen) {
+                // Still the same step: undo must go back to before the first open, not this one.
+                ASSERT_EQ(l->close(), Acad::eOk);
+                ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
+            }
             if (c.move) {
                 ASSERT_EQ(l->setEndPoint(AcGePoint3d(7, 7, 0)), Acad::eOk);
             }
@@ -298,7 +307,9 @@
         EXPECT_FALSE(id.stub()->colourKept);
         if (!c.kept)
             continue;
-        (c.move ? moveBytes : colourBytes) = journalBytes(*db) - bytesBefore;
+        // Only the steps with a single open give the sizes compared at the end.
+        if (!c.reopen)
+            (c.move ? moveBytes : colourBytes) = journalBytes(*db) - bytesBefore;
         ASSERT_EQ(undo(1).size(), 1u);
         EXPECT_EQ(peekAs<AcDbLine>(id)->colorIndex(), 2);
         EXPECT_EQ(peekAs<AcDbLine>(id)->endPoint(), AcGePoint3d(1, 1, 0));
@@ -321,18 +332,27 @@
         const char *what;
         bool vertex; // a 2D polyline's first vertex, else a lightweight polyline
         double width;
+        bool reopen; // the entity is closed and opened for write again right after the widths
         Then then;
         bool kept;
     };
     const Case cases[] = {
-        {"polyline widths", false, 0.5, Then::Nothing, true},
-        {"polyline widths then recolour", false, 0.5, Then::Recolour, true},
-        {"polyline widths then a vertex moved", false, 0.5, Then::Move, true},
-        {"polyline widths to the same 0", false, 0.0, Then::Nothing, false},
-        {"vertex widths", true, 0.5, Then::Nothing, true},
-        {"vertex widths then recolour", true, 0.5, Then::Recolour, true},
-        {"vertex widths then moved", true, 0.5, Then::Move, true},
-        {"vertex widths to the same 0", true, 0.0, Then::Nothing, false},
+        {"polyline widths", false, 0.5, false, Then::Nothing, true},
+        {"polyline widths then recolour", false, 0.5, false, Then::Recolour, true},
+        {"polyline widths then a vertex moved", false, 0.5, false, Then::Move, true},
+        {"polyline widths to the same 0", false, 0.0, false, Then::Nothing, false},
+        {"polyline widths, reopened unchanged", false, 0.5, true, Then::Nothing, true},
+        {"polyline widths, reopened then recolour", false, 0.5, true, Then::Recolour, true},
+        {"polyline widths, reopened then moved", false, 0.5, true, Then::Move, true},
+        {"polyline widths to the same 0, reopened then moved", false, 0.0, true, Then::Move, true},
+        {"vertex widths", true, 0.5, false, Then::Nothing, true},
+        {"vertex widths then recolour", true, 0.5, false, Then::Recolour, true},
+        {"vertex widths then moved", true, 0.5, false, Then::Move, true},
+        {"vertex widths to the same 0", true, 0.0, false, Then::Nothing, false},
+        {"vertex widths, reopened unchanged", true, 0.5, true, Then::Nothing, true},
+        {"vertex widths, reopened then recolour", true, 0.5, true, Then::Recolour, true},
+        {"vertex widths, reopened then moved", true, 0.5, true, Then::Move, true},
+        {"vertex widths to the same 0, reopened then moved", true, 0.0, true, Then::Move, true},
     };
     // The widths, colour and first point of the entity changed.
     struct Seen {
@@ -382,14 +402,21 @@
             if (auto *v = AcDb2dVertex::cast(e)) {
                 ASSERT_EQ(v->setStartWidth(c.width), Acad::eOk);
                 ASSERT_EQ(v->setEndWidth(c.width), Acad::eOk);
-                if (c.then == Then::Move) {
-                    ASSERT_EQ(v->setPosition(AcGePoint3d(9, 0, 0)), Acad::eOk);
-                }
             } else {
                 auto *pl = AcDbPolyline::cast(e);
                 for (unsigned int i = 0; i < pl->numVerts(); ++i)
                     ASSERT_EQ(pl->setWidthsAt(i, c.width, c.width), Acad::eOk);
-                if (c.then == Then::Move) {
+            }
+            if (c.reopen) {
+                // Still the same step: what follows must not replace the state kept for it.
+                ASSERT_EQ(e->close(), Acad::eOk);
+                ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+            }
+            if (c.then == Then::Move) {
+                if (auto *v = AcDb2dVertex::cast(e)) {
+                    ASSERT_EQ(v->setPosition(AcGePoint3d(9, 0, 0)), Acad::eOk);
+                } else {
+                    auto *pl = AcDbPolyline::cast(e);
                     ASSERT_EQ(pl->setPointAt(0, AcGePoint2d(9, 0)), Acad::eOk);
                 }
             }
@@ -409,9 +436,10 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        if (c.then == Then::Nothing)
+        // Only the steps with a single open give the sizes compared at the end.
+        if (!c.reopen && c.then == Then::Nothing)
             widthsBytes[c.vertex] = journalBytes(*db) - bytesBefore;
-        if (c.then == Then::Move)
+        if (!c.reopen && c.then == Then::Move)
             moveBytes[c.vertex] = journalBytes(*db) - bytesBefore;
         // Checks that the new width took before undo is tried.
         EXPECT_EQ(after.start, c.width);
